The tray icon tests check the sheet's look for a single day number, and no date ending in a round ten appears among the day text cases. Cover a few other days, including the 10th, 20th and 30th, so a distorted sheet or wrong number gets noticed.

The pixel table compares a handful of points in one `icon`, so it says nothing about the sheet when another day number is drawn. If a shorter or wider number shifted a ring hole or the edge of the sheet, that loop would still pass. The `dayText` cases have a similar gap: "2025-03-05" and "2025-03-17" show that a leading zero goes and that a plain two-digit day stays, but no day ends in zero.

For the sheet, I compare whole images instead of repeating the point table for more days. The icon for "17" serves as the reference, and "5", "20" and "31" must match it at each pixel outside the window, which spans x 9 to 32 and y 12 to 24. That leaves 948 of the 1260 pixels to compare, and it needs no new colour values. One limit remains: the digits are white, so a digit spilling onto the white part of the sheet would go unnoticed. A spill into a ring hole or below the sheet would be caught.

`pixel` does no bounds check, so each icon's size is asserted as 5040 bytes before it is read. The comparison uses `ASSERT_EQ`, because one misplaced edge would otherwise print hundreds of failures; the message gives the day and the coordinates. Each icon is drawn by a child process, so three days beside the reference seem enough: one single digit, one round ten and one month end.

For the text, an implementation that dropped each zero from the day would turn "2025-03-10" into "1". The present cases accept that, since "05" still gives "5" and "17" still gives "17". With the new cases, "2025-03-10" must give "10", and likewise "20" and "30" for the other two dates. `dayText` is documented to fall back to "1" only when the last two characters are not a number, so these expectations follow from its contract. The existing cases stay.

@@ -40,6 +40,22 @@
     for (const Case& c : cases) EXPECT_EQ(pixel(icon, c.x, c.y), c.rgba) << c.where;
 }
 
+// The day changes only what stands in the window: around it the sheet is the one checked above.
+TEST(TrayIcon, TheSheetAroundTheWindowIsTheSameOnOtherDays) {
+    const std::string reference = calendarIcon("17");
+    ASSERT_EQ(reference.size(), 5040u);
+    for (const char* day : {"5", "20", "31"}) {
+        const std::string icon = calendarIcon(day);
+        ASSERT_EQ(icon.size(), 5040u) << day;
+        for (int y = 0; y < trayIconHeight; ++y) {
+            for (int x = 0; x < trayIconWidth; ++x) {
+                if (x >= 9 && x < 33 && y >= 12 && y < 25) continue;  // the window: the digits differ
+                ASSERT_EQ(pixel(icon, x, y), pixel(reference, x, y)) << day << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Drawn once a day by a child: nothing of the drawing's libraries enters the process that asks
 // for the icon, not even the part of them that would stay loaded for the next drawing.
 TEST(TrayIcon, TheDrawingLibrariesStayOutOfTheCallingProcess) {
@@ -74,7 +90,9 @@
 
 TEST(TrayIconTask, DayTextDropsTheLeadingZero) {
     const std::pair<const char*, const char*> cases[] = {
-        {"2025-03-05", "5"}, {"2025-03-17", "17"}, {"2025-03-xx", "1"}, {"", "1"}, {"7", "7"}};
+        {"2025-03-05", "5"}, {"2025-03-17", "17"},
+        {"2025-03-10", "10"}, {"2025-03-20", "20"}, {"2025-03-30", "30"},  // a trailing zero stays
+        {"2025-03-xx", "1"}, {"", "1"}, {"7", "7"}};
     for (const auto& [date, text] : cases) EXPECT_EQ(TrayIconTask::dayText(date), text) << date;
 }
 
